The point set test checks picking only at exactly the distance limit, where nothing is found, and no check shows that a point just inside the limit is still picked. The rule that points on a rectangle's border are outside is likewise checked only at the left edge. Cover both sides of the pick limit and the other three rectangle edges, so that off-by-one errors there show up.

With points 1 to 3 hidden, the present code picks from (0, 0) while point 0 lies at x = 1000, so the squared distance is exactly 1000000 and the expected answer is -1. That pins down one side of the limit. A pts_pick_nearest that gives up much earlier, say at 500 pixels, would pass this check just as well. The check also lies purely along x, so it does not tell a limit on the squared distance from a limit applied to each axis separately.

Rectangles have a similar gap. The comment after the pick check explains that points 1 and 2 sit on the left edge and are therefore left out. The later query with wide finds three points, because none of them touches a border. A comparison that wrongly included the upper, right or lower edge would go unnoticed.

For picking I keep the points where they are and move the pick position instead. Changing vp->sx[0] to 999 would also work, but the line that follows restores only points 1 to 3, and the screen bounds probably still rely on point 0 being at 1000. From (1, 0) the distance is 999, so the answer should be index 0 with 998001, whereas (0, 0) gives -1 today and keeps doing so. I repeat the one-pixel step on the far side of the point and along y. The diagonal position (400, 800) is 600 and 800 pixels away on the two axes, which adds up to exactly 1000000 and must miss, although each axis alone is below 1000. Moving to (400, 799) gives 998401 and must hit. A miss should also report PTS_PICK_LIMIT as its distance. I take this from the first pick in the test, where nothing is projected, and it probably holds for every miss.

For rectangles I use pairs of queries per edge, one with the edge on a point and one with the edge a single pixel further out. The rectangle {0, 0, 50, 60} has point 3 at (50, 50) on its right edge, so only points 1 and 2 count and the result is 2. With 51 in place of 50 the result is 3. The upper edge at y = 10 cuts off points 1 and 2 together and leaves 1. The count alone is enough to identify the outcome, since those two points share a position and point 0 at x = 1000 is outside every rectangle. These queries stand after the restored coordinates and only read them, so the bounds check that follows sees the same values as before.

I use small tables of cases rather than a separate test, because the projected points are already set up here and a new test would have to repeat them. Each check prints its position or rectangle on failure, since a bare count from inside a loop would not say which edge is wrong. The indexed variants of both functions probably follow the same rules, but I leave them alone, as that still has to be checked.

@@ -183,6 +183,20 @@
     // limit itself is already too far.
     vp->sx[1] = vp->sx[2] = vp->sx[3] = PTS_NOT_PROJECTED;
     EXPECT_EQ(pts_pick_nearest(&s, 1, 0, 0, &d), -1);  // exactly 1000000 away
+    // One pixel nearer is within reach: 999 * 999 = 998001. The limit holds for the sum of both
+    // squares: 600 and 800 pixels make exactly 1000000 again, 600 and 799 make 998401.
+    struct PickCase {
+        int x, y, index, dist;
+    };
+    const PickCase picks[] = {
+        {1, 0, 0, 998001},      {1999, 0, 0, 998001},          {2000, 0, -1, PTS_PICK_LIMIT},
+        {1000, 999, 0, 998001}, {1000, 1000, -1, PTS_PICK_LIMIT},
+        {400, 799, 0, 998401},  {400, 800, -1, PTS_PICK_LIMIT},
+    };
+    for (const PickCase& c : picks) {
+        EXPECT_EQ(pts_pick_nearest(&s, 1, c.x, c.y, &d), c.index) << c.x << ", " << c.y;
+        EXPECT_EQ(d, c.dist) << c.x << ", " << c.y;
+    }
     vp->sx[1] = vp->sx[2] = 10, vp->sx[3] = 50;
     // Points 1 and 2 have x = 10, which is the left edge, so just point 3 at (50, 50) is inside.
     // Moving the edge to 0 lets all three in.
@@ -197,6 +211,22 @@
     EXPECT_EQ(in->data, 3);  // highest index first
     list_free(in);
     EXPECT_EQ(pts_points_in_rect(&s, 2, wide), nullptr);
+    // The other three edges shut out the points on them too, and one pixel further out lets them
+    // in: points 1 and 2 on the upper edge, point 3 on the right and on the lower one.
+    struct RectCase {
+        int32_t rect[4];
+        int count;
+    };
+    const RectCase edges[] = {
+        {{0, 10, 60, 60}, 1}, {{0, 9, 60, 60}, 3},  // upper
+        {{0, 0, 50, 60}, 2},  {{0, 0, 51, 60}, 3},  // right
+        {{0, 0, 60, 50}, 2},  {{0, 0, 60, 51}, 3},  // lower
+    };
+    for (const RectCase& c : edges) {
+        in = pts_points_in_rect(&s, 1, c.rect);
+        EXPECT_EQ(list_count(in), c.count) << c.rect[1] << ", " << c.rect[2] << ", " << c.rect[3];
+        list_free(in);
+    }
     int32_t mn[2], mx[2];
     EXPECT_EQ(pts_get_screen_bounds(&s, 1, mn, mx), 1);
     EXPECT_EQ(mn[0], 10);
